The demo launcher can report an outcome that it never learned. If waiting for the installer fails, it goes on as though the installer had ended, and if reading the exit code fails, it can announce success and exit with 0. Whoever runs it from a script then trusts a result that does not exist. When either step fails, the launcher should print no installer code, say on stderr which step failed and with which error, and exit with 2, as it does for a failed start. Installers whose code is obtained must be reported as today.

This program exists to report an installer's exit code faithfully, so the worst thing it can do is print a code that the installer did not return. After the start, the present code calls `WaitForSingleObject` and `GetExitCodeProcess` and ignores both results. Only `CreateProcessW` is checked. From there, whatever is in `code` is treated as the installer's answer.

The more serious case is a failed `GetExitCodeProcess`. `code` is initialised to 0 and most likely keeps that value when the call fails. The end of `wmain` then prints " - success" and returns 0. For example, if the read fails with error 5, the present lines announce success with exit 0. The new lines print "run-installer: cannot read the installer's exit code (error 5)" on stderr and exit with 2.

A failed wait misleads in a different way. If `WaitForSingleObject` returns at once with `WAIT_FAILED` while the installer is still running, a working `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259. The present program would report 259, or 00000103 in hex, and exit with 1, as if the installer had ended with that failure. With the new lines, an invalid handle error gives "run-installer: cannot wait for the installer, which may still be running (error 6)" and exit 2. The text says that the installer may still be running because someone who starts it again needs to know that.

I could test for 259 after reading the code, but an installer may legitimately end with 259, and such a check would reject a genuine result. Starting `code` at some non-zero value would only replace a false success with a false failure. The return values of the two calls are the reliable signal, so I check those. The wait has to come first and has to stop the sequence when it fails, because the exit code means something only once the process has ended. For a process handle and `INFINITE`, `WAIT_OBJECT_0` is the only result that shows this, so I compare against it.

I put the two steps into `WaitForExitCode`, which returns whether `code` was obtained. This lets `wmain` close the process handle in one place on both paths and then decide whether to go on. The order matters for the error number too: `CloseHandle` may change the last error, so the message has to be written before the handle is closed. `ReportFailure` reads `GetLastError` itself and is called directly after the failing call. The start failure uses the same message shape, so it goes through `ReportFailure` as well, and its text stays exactly "run-installer: cannot start the installer (error %lu)".

For the exit status I use 2. The closing comment already reserves 2 for the program's own errors, while 1 means that the installer itself returned a failure. A script that treats 1 as the installer's verdict should not get it when there is no verdict. That comment now speaks only of usage and start errors, so it has to cover waiting and reading as well. I also want the three exit values described at the top, next to the usage line, since they are what a calling script depends on. I do not terminate the installer when the wait fails: stopping it halfway could leave a half-finished installation, and the launcher has no reason to believe that the installer itself is at fault.

When both calls succeed, nothing changes. An installer that ends with 0 still gets " - success" and exit 0, and one that ends with 3010 still leads to exit 1. An installer that really ends with 259 is still reported with 259, because the wait has succeeded by then.

A test should pin down those three ordinary results and the unchanged message for an installer path that does not exist. The two new failures are hard to provoke with a real process, so they probably need replacements for `WaitForSingleObject` and `GetExitCodeProcess`; whether the test setup allows that still has to be checked. With such replacements, the test should expect exit 2, an empty stdout and the matching stderr line, including the error number that was set before the handle was closed.

@@ -2,6 +2,10 @@
 // (the Linux side of Wine sees only the low 8 bits), naming the stub's own codes.
 //
 //   run-installer.exe INSTALLER.exe [ARGUMENT]...
+//
+// Exits with 0 if the installer succeeded, with 1 if it returned any other code, and with 2 if
+// there is no installer code to print: the usage was wrong, or the installer could not be started
+// or waited for, or its code could not be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +58,28 @@
   return quoted + L"\"";
 }
 
+// Says on stderr which step failed and with which error. It reads the last error itself, so it
+// must be called before anything that may replace that error, such as closing a handle.
+void ReportFailure(const char* step) {
+  fprintf(stderr, "run-installer: cannot %s (error %lu)\n", step, GetLastError());
+}
+
+// Waits for the process to end and stores its exit code in *code. Returns false, after reporting
+// the failure, if either step fails; *code then means nothing.
+bool WaitForExitCode(HANDLE process, DWORD* code) {
+  // A process that is still running has the code STILL_ACTIVE (259), which looks like any other
+  // code, so the code is read only after the wait has shown that the process ended.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    ReportFailure("wait for the installer, which may still be running");
+    return false;
+  }
+  if (!GetExitCodeProcess(process, code)) {
+    ReportFailure("read the installer's exit code");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,14 +99,16 @@
   // place.
   if (!CreateProcessW(argv[1], &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    fprintf(stderr, "run-installer: cannot start the installer (error %lu)\n", GetLastError());
+    ReportFailure("start the installer");
     return 2;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool have_code = WaitForExitCode(process.hProcess, &code);
   CloseHandle(process.hProcess);
+  // Without the installer's code there is no result to print, and the initial 0 would read as
+  // success.
+  if (!have_code) return 2;
 
   // The code is printed in decimal and as eight hex digits, so a value above 255 shows in full
   // even though the Linux side would see it cut to 8 bits.
@@ -91,6 +119,7 @@
   printf("%s\n", code == 0 ? " - success" : "");
   fflush(stdout);
   // The exit is 0 only for success and 1 for any installer failure, which leaves 2 for this
-  // program's own usage and start errors.
+  // program's own errors: wrong usage, or a failure to start the installer, to wait for it or to
+  // read its code.
   return code == 0 ? 0 : 1;
 }
